tolvane-reach accepts an empty file name for --csv or --png. When the other option names a real file, the run succeeds without writing the output that was asked for. Refuse an empty name as an invalid value, so that a script with an unset variable fails visibly.

The functions behind `--csv` and `--png` store whatever they get in `settings.csv` or `settings.png` and always return true. An empty argument is therefore taken as valid and leaves the setting as an empty string. The rest of the program most likely reads that empty string as "this file was not asked for", so the option has the same effect as leaving it out. The usual way to get there is a script that passes `--csv "$OUT"` while `OUT` is unset.

The check belongs where the value is taken, because that is where an empty argument can still be told apart from a missing option. The `--scale` row already works this way: its function returns false for a value it does not accept. A later check on the two strings could only tell the cases apart with an extra flag for each option. Both options need the same rule, so I put it in one small function, `fileName`, which takes the text and the string to fill, as `point` does with its vector.

With `--csv "" --png slice.png`, the `--csv` function now stores "" and returns true, so only the picture is written. With the new check it returns false, and the run should stop with the usual invalid-value message and exit code 2. With `--csv cells.csv`, the function stores `cells.csv` and returns true, both before and after.

Two side effects are worth knowing. An empty name given on its own is probably refused already for having nothing to write, so there only the message changes. A repeated option such as `--csv a.csv --csv ""` can no longer cancel the first name. The check covers only the empty string: a name of blanks or a path that cannot be opened is still accepted here, and it can fail only at writing. A test should pin down an empty value for each option next to a valid name for the other, expecting exit code 2 and no file.

@@ -77,6 +77,17 @@
     return finiteNumber(text.substr(0, a).c_str(), out.x) &&
            finiteNumber(text.substr(a + 1, b - a - 1).c_str(), out.y) &&
            finiteNumber(text.substr(b + 1).c_str(), out.z);
+}
+
+// An empty name is refused because an empty setting stands for a file that was not asked for:
+// `--csv "$OUT"` with OUT unset would otherwise drop the CSV without a word. Whether the file can
+// be written only shows when it is written.
+bool fileName(const char* v, std::string& out) {
+    if (*v == '\0') {
+        return false;
+    }
+    out = v;
+    return true;
 }
 
 struct Option {
@@ -110,15 +121,9 @@
     {"--scale", "N", "pixels a cell takes in the PNG, a side (default: 256 / grid, at least 1)",
      [](const char* v) { return wholeNumber(v, settings.scale) && settings.scale >= 1; }},
     {"--csv", "FILE", "write the cells as CSV to FILE",
-     [](const char* v) {
-         settings.csv = v;
-         return true;
-     }},
+     [](const char* v) { return fileName(v, settings.csv); }},
     {"--png", "FILE", "write the slice as a PNG picture to FILE",
-     [](const char* v) {
-         settings.png = v;
-         return true;
-     }},
+     [](const char* v) { return fileName(v, settings.png); }},
     {"--help", nullptr, "print these options and exit", nullptr},
 };
 
